The backup file verbs cannot narrow their output by channel or time. `gops` prints every header in the file, and `frames` takes either one GOP index or the whole file, so looking at one camera's minute of video means filtering the text elsewhere and reading images nobody needs. Let both verbs accept `--ch`, `--from` and `--to`, alone or combined, with the times in the seconds that `gops` prints as start and end. A narrowed `gops` listing must still show which index to pass to `frames --gop`. Output without these options must stay as it is.

Today the `gops` callback loops over everything `ListGops` returns and prints a `GopRecord` for each header. The `frames` callback knows two cases: with `--gop` it handles one index, and without it the range runs from 0 to `headers.size()`. Neither verb can express "channel 2 between these two times", although the header list that both of them already hold carries `ch`, `start` and `end` for every GOP.

For `gops` this is mostly an inconvenience, because the output can be filtered afterwards. For `frames` it costs more. Each GOP in the range goes through `PrintFrames`, which reads that GOP's image into the 2 MiB buffer, so the images of all the other channels are read only for their lines to be thrown away. A GOP that cannot be read also ends the verb, even when it belongs to a channel the user does not care about. Choosing from the headers before any image is read solves both problems.

Both verbs have to agree on what a match is, so I put the three optional values and the test into one small struct, `GopFilter`, and the walk over the list into one function, `SelectGops`. That function returns indices rather than copies of headers. `frames` needs the index for its records and for the wording of an unreadable GOP, and `gops` needs it too once it skips entries. A third helper registers the options, so that the names, help texts and ranges are the same on both verbs.

The index matters because the position of a line in an unfiltered listing is the number that `--gop` takes, counted from 0. Once entries are skipped, that correspondence is gone. I therefore start each record of a filtered listing with a `gop` key, the name that frame records already use for the same index. I considered printing it always, which would be more uniform, but scripts may compare or parse the present lines, so an unfiltered listing keeps printing a plain `GopRecord`.

For the time range I choose overlap with inclusive ends. A GOP covers a span of time, and someone asking for a given second wants the GOP that contains it, even if it began earlier. So `--from` drops a GOP whose last second is before the value, and `--to` drops one whose start is after it. The values are compared as `int64_t`, and the `uint32_t` header fields widen to that type without loss.

Consider a file with three GOPs: index 0 is channel 0 from 1000 to 1010, index 1 is channel 1 from 1000 to 1010, and index 2 is channel 0 from 1010 to 1020. At present `gops` prints three records, and `gops --ch 0 --from 1011` is a parse error because neither option exists. With the new lines that command prints one record, beginning with `gop=2` in the text form. `gops --to 1010` prints all three, because index 2 starts exactly at 1010. `frames --ch 1` reads and prints index 1 only, where today the user must either know that index or read all three images.

A reversed range needs its own answer. With an overlap test, `--from 1020 --to 1005` would not simply come out empty: a GOP from 1000 to 1030 ends after 1020 and starts before 1005, so it would match. That result would be misleading, so `SelectGops` ends the verb with "--from 1020 is after --to 1005". Equal values remain valid and ask for a single second.

Damaged or unfinished headers deserve some care as well. If a header holds an end that is earlier than its start, for example 0, then comparing `end` alone would hide the GOP from any `--from` above 0. I take the larger of `start` and `end` as the last second, so a GOP starting at 1000 with an end of 0 is still found by `--from 900`. Whether the recorder really leaves such headers behind still has to be checked, but the guard costs almost nothing and only affects that case.

Combining `--gop` with the filter has no useful meaning. The index already names exactly one GOP, and a filter could only confirm or contradict it. Ignoring one of the two silently would be worse than refusing, so `--gop` excludes the three new options through CLI11, and the parser rejects the combination before the callback runs. The filter options have to be registered first, because `excludes` looks them up by name on the same subcommand.

An empty selection follows what each verb does already. `gops` prints whatever the list holds, so no match means no lines and no error. `frames` already fails when it has no GOP to print, as with a file of 0 GOPs, so it also fails when the filter leaves nothing, and the message gives the count the file holds. The existing check on `first` stays ahead of the selection, which keeps its message for an index past the end and for an empty list. The variable `end` has no further use, and the comment that explains the range through it has to change with it.

The accepted values follow the header fields. `ch` is a `uint8_t`, so `--ch` takes 0 to 255. I do not tie it to `m_maxChannel`, because that value is only known once the file is open. The times take 0 to `UINT32_MAX`, the same range that `--gop` has. Both option sets write into the shared `Args`, which the callbacks keep alive until the parse has run them, so the references that CLI11 holds stay valid.

A test should pin down the three-GOP example: the channel alone, the time range alone, and both together, with the `gop` values in the output. It should check both inclusive ends, the reversed range, a filter without a match on each verb, and `--gop` together with `--ch` being refused. It should also confirm that a plain `gops` prints records without a `gop` key. For `frames`, a file with an unreadable GOP on one channel would show that filtering for another channel still succeeds.

@@ -31,12 +31,68 @@
                 {"interval", g.interval}, {"completed", g.completed}, {"hasAudio", g.hasAudio}, {"res", g.res}};
 }
 
+// A filtered listing skips GOPs, so each of its records leads with the index that `frames --gop` takes.
+Record IndexedGopRecord(size_t gop, const stream::v4::DBGopHdr& g) {
+  Record record;
+  record["gop"] = gop;
+  record.update(GopRecord(g));
+  return record;
+}
+
+// Which GOPs a verb prints: one channel's, those of a time range, or both. Unset members leave nothing out.
+struct GopFilter {
+  std::optional<int64_t> channel;
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+
+  bool Active() const { return channel || from || to; }
+
+  // Both ends of the range are inclusive, and a GOP that only overlaps it matches. An end before the
+  // start counts as the start, so such a GOP is still found at the time it begins.
+  bool Matches(const stream::v4::DBGopHdr& g) const {
+    if (channel && g.ch != *channel) {
+      return false;
+    }
+    if (from && std::max(g.start, g.end) < *from) {
+      return false;
+    }
+    return !to || g.start <= *to;
+  }
+};
+
 // gop is the index in the file's list, so frames printed from several GOPs can be told apart.
 Record FrameRecord(size_t gop, const stream::FrameHeader& f) {
   return Record{{"gop", gop},           {"ch", f.ch},         {"type", f.type},         {"res", f.res},
                 {"ips", f.ips},         {"event", f.event},   {"frameIdx", f.frameIdx}, {"size", f.size},
                 {"offset", f.offset},   {"sec", f.timeSec},   {"usec", f.timeUsec},     {"tz", f.tz},
                 {"ts", f.ts},           {"posOffset", f.posOffset}, {"codec", f.codec}};
+}
+
+// The indices of the GOPs the filter selects, in file order. A reversed range ends the verb: the overlap
+// test would still match a GOP that spans both times.
+std::vector<size_t> SelectGops(const std::vector<stream::v4::DBGopHdr>& headers, const GopFilter& filter,
+                               const std::string& verb) {
+  if (filter.from && filter.to && *filter.from > *filter.to) {
+    Fail(verb, "--from " + std::to_string(*filter.from) + " is after --to " + std::to_string(*filter.to));
+  }
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (filter.Matches(headers[i])) {
+      selected.push_back(i);
+    }
+  }
+  return selected;
+}
+
+// Adds the filter's options to a verb; filter must outlive the parse.
+void AddFilterOptions(CLI::App& verb, GopFilter& filter) {
+  const CLI::Range seconds(int64_t{0}, int64_t{UINT32_MAX});
+  verb.add_option("--ch", filter.channel, "Only GOPs of this channel")
+      ->check(CLI::Range(int64_t{0}, int64_t{UINT8_MAX}));
+  verb.add_option("--from", filter.from, "Only GOPs that end at or after this time (seconds, as gops prints them)")
+      ->check(seconds);
+  verb.add_option("--to", filter.to, "Only GOPs that start at or before this time (seconds, as gops prints them)")
+      ->check(seconds);
 }
 
 // Reads one GOP image into the 2 MiB buffer and prints its frames as the playback engine sees them.
@@ -65,6 +121,7 @@
   struct Args {
     std::string path;
     std::optional<int64_t> gopIndex;
+    GopFilter filter;
   };
   // One Args is shared by the three verbs through the lambdas' copies of the pointer, so it
   // outlives this function and holds what the parse filled in.
@@ -82,38 +139,49 @@
 
   auto* gops = app.add_subcommand("gops", "Print a backup file's GOP headers (reads the header list only)");
   gops->add_option("FILE", args->path, "Backup file (*.backupdb)")->required();
+  AddFilterOptions(*gops, args->filter);
   gops->callback([&options, args] {
     backup::BackupFile file;
     OpenBackupFile(file, args->path, "gops");
     RecordPrinter printer(options, std::cout);
-    for (const auto& g : ListGops(file, args->path, "gops")) {
-      printer.Print(GopRecord(g));
+    const auto headers = ListGops(file, args->path, "gops");
+    for (const size_t i : SelectGops(headers, args->filter, "gops")) {
+      printer.Print(args->filter.Active() ? IndexedGopRecord(i, headers[i]) : GopRecord(headers[i]));
     }
   });
 
   auto* frames = app.add_subcommand("frames", "Print the frame headers of a backup file's GOPs");
   frames->add_option("FILE", args->path, "Backup file (*.backupdb)")->required();
+  AddFilterOptions(*frames, args->filter);
   // CLI11 checks the value against 0..UINT32_MAX before the callback runs, so the size_t cast
-  // below never sees a negative number.
+  // below never sees a negative number. --gop already names one GOP, so it is refused together
+  // with the filter's options, which must exist before excludes looks them up.
   frames->add_option("--gop", args->gopIndex, "Only this GOP (0 = the first)")
-      ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
+      ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}))
+      ->excludes("--ch")
+      ->excludes("--from")
+      ->excludes("--to");
   frames->callback([&options, args] {
     backup::BackupFile file;
     OpenBackupFile(file, args->path, "frames");
     const auto headers = ListGops(file, args->path, "frames");
-    // With --gop 3, first is 3 and end is 4, one GOP; without it, the range runs from 0 to the end
-    // of the list.
+    // Without --gop, first is 0, so the check below then refuses only a file that holds no GOP.
     const size_t first = args->gopIndex ? static_cast<size_t>(*args->gopIndex) : 0;
-    const size_t end = args->gopIndex ? first + 1 : headers.size();
     // Checked only after the list is read, so a --gop past its end, e.g. 5 in a file of 5 GOPs,
     // fails with the count the file holds.
     if (first >= headers.size()) {
       Fail("frames", "no GOP " + std::to_string(first) + " (the file holds " + std::to_string(headers.size()) + ")");
     }
     RecordPrinter printer(options, std::cout);
+    // Selected from the headers alone, so the image of a GOP that is left out is never read.
+    const auto selected =
+        args->gopIndex ? std::vector<size_t>{first} : SelectGops(headers, args->filter, "frames");
+    if (selected.empty()) {
+      Fail("frames", "no GOP matches the filter (the file holds " + std::to_string(headers.size()) + ")");
+    }
     // Allocated once and shared by every GOP this verb prints.
     std::vector<uint8_t> buffer(backup::BackupFile::kGopBufferSize);
-    for (size_t i = first; i < end; ++i) {
+    for (const size_t i : selected) {
       PrintFrames(file, buffer, i, headers[i], printer);
     }
   });
